Choosing a kind command in the main window moves the check mark to that kind even when the tab does not change, because the kind has no tab or because the switch fails and the old tab stays selected. The menu then marks a kind that is not the one selected. After a kind command runs, the check mark should match the kind of the selected tab, with no mark when no kind is selected.

Each kind action joins m_kindGroup, and its triggered handler switches TabSet1 to the position held in Beall.TabOf. I take the actions to be checkable and the group to be exclusive, which is the QActionGroup default. Qt then updates the check state before it emits triggered, so by the time the handler runs, the mark already sits on the chosen kind. The handler never looks at the mark again. If TabOf holds 99 it skips the switch, and if the work inside guarded fails, the tab bar may still be on its old tab. In both cases the mark and the tab bar disagree.

Take kind 1 on tab 0, with TabOf[4] equal to 99, and trigger the action of kind 5. At present the tab stays at 0 while kind 5 is checked and kind 1 is not. With the change, the handler asks kindAtTab for the kind at the selected index 0, gets 1, and puts the mark back on kind 1. For a normal switch, say kind 2 with TabOf[1] equal to 1, the index becomes 1 and kindAtTab gives 2, so the mark stays where Qt put it.

I read the position from TabSet1->currentIndex() rather than using currentKind(). The latter rests on the window's own record of the current tab, and whether that record is already up to date when setCurrentIndex returns depends on how the tab change is handled. The tab bar's index is correct at once, and it is also what the user sees. Remembering the previously checked action and restoring it on failure would need extra state, and it would go wrong if the tab handler itself picked another tab. Disabling the commands of kinds without a tab is probably done where the tabs are built, but that would not help when a switch fails.

The check state is set by a small helper that walks kindViews and checks only the action whose tipus matches. setChecked does not emit triggered, so the handler cannot call itself again, and setting a state that already holds has no effect. When no tab is selected, currentIndex() is -1 and kindAtTab returns 0, which matches no kind, so every kind action ends up unchecked. An exclusive group allows this when it is done from code. The helper looks actions up in m_actions by command name, and all nine are there before the user can trigger any of them. The correction must come after guarded, which I expect to report the error and return rather than pass it on; that still has to be checked.

A test should trigger a kind whose TabOf entry is 99 and expect both the tab index and the checked action to be what they were before. It should also trigger a kind that has a tab and expect the index and the mark to move together. A third case with no tab selected should end with no kind checked. The existing comment says the command does nothing for an entry of 99, so I reword it to say that the selected tab stays.

@@ -37,6 +37,14 @@
 QString hintOf(const CommandRow& row)
 {
     return *row.hint ? text(row.hint) : text(row.caption);
+}
+
+// Leaves only the action of this kind checked; with tipus 0 none of the kind actions is. Setting
+// the check mark from here does not trigger the command.
+void checkKindAction(const QHash<QString, QAction*>& actions, int tipus)
+{
+    for (const KindView& k : kindViews())
+        actions.value(k.command)->setChecked(k.tipus == tipus);
 }
 
 } // namespace
@@ -93,10 +101,15 @@
         m_kindGroup->addAction(a);
         const int tipus = k.tipus;
         connect(a, &QAction::triggered, this, [this, tipus] {
-            // A TabOf entry of 99 leaves the kind without a tab, and the command then does
-            // nothing.
-            if (Beall.TabOf[tipus - 1] != 99)
-                guarded([this, tipus] { TabSet1->setCurrentIndex(Beall.TabOf[tipus - 1]); });
+            // A TabOf entry of 99 leaves the kind without a tab, and the command then keeps the
+            // selected tab.
+            const int tab = Beall.TabOf[tipus - 1];
+            if (tab != 99)
+                guarded([this, tab] { TabSet1->setCurrentIndex(tab); });
+            // Qt checks the action before it emits triggered, whether or not the tab changes
+            // afterwards. The tab bar tells which kind is really selected, so the check mark
+            // follows it.
+            checkKindAction(m_actions, kindAtTab(TabSet1->currentIndex()));
         });
         m_actions.insert(k.command, a);
         QMainWindow::addAction(a);
